When the soak test's watchdog finds something stuck, the failure says only which object was in which state for more than a minute. In a ten-minute run that is hardly a start: it does not tell when the stay began, how long it lasted, what state came before, or what the object was busy with. Repeated long stays of one object in the same state also collapse into one line. We want each overlong stay reported separately with those facts, judged by the same limit as today, and the watchdog's own rules covered by tests.

The watchdog keeps one Entry per object id, holding the current state and the time since when it lasts. Watch compares the new state with the stored one, overwrites the entry when they differ, and inserts the string name + " in " + state into the set stuck_ when a state that is not resting has lasted longer than kStuckMs. The soak test then turns every string of that set into an ADD_FAILURE followed by " for more than a minute".

As a verdict this works, but as a diagnosis it is thin. The entry knows since when the state lasts, and Watch knows the current time, yet neither reaches the failure text. The previous state is lost as well, because the assignment to entry overwrites it. Whoever reads the failure has to add their own tracing and play the ten minutes again to learn where to look.

The set loses something more. It exists so that a stay spanning many frames is reported once, but its key is the text, not the stay. Suppose a station is stuck in one state early in the run, recovers, and is stuck in the same state again later. Both stays produce the same string, so the set holds one element and the run looks as if the problem had happened once.

I therefore make the unit of reporting the stay itself. A Report carries the name, the state, the previous state, a description of what the object was busy with, and the two times. The Entry remembers the previous state and, once its stay has been reported, the index of that report in a vector. A change of state replaces the whole entry, including that index, so the next overlong stay opens a report of its own.

The limit must not move. The present condition is that the state is not resting and now - entry.since > kStuckMs. I turn it into an early return on the negation, which is Resting(state) or now - entry.since <= kStuckMs. A stay of exactly kStuckMs is allowed under both forms, and one millisecond more is reported under both. The soak run therefore fails in exactly the cases in which it fails now, and only the text and the number of failures differ.

A concrete input shows the difference. Take an object called stand that is seen in StateNormal at 1000, enters Busy at 5000, and is still Busy at 65000, 65001 and 65500. At 65000 the difference is 60000, which equals kStuckMs, so nothing happens under either version. At 65001 the present lines insert "stand in Busy", and at 65500 they insert the same string again without effect. The failure reads "stand in Busy for more than a minute".

With the new lines the report opens at 65001, and the frame at 65500 only moves its lastSeen. The text becomes "stand in Busy from 5000 to 65500 ms, after StateNormal", followed by the description in parentheses. The times are on the level clock, the same one that Watch receives as now, so they can be compared directly with other times taken from that clock in the test.

The description needs some care about cost and timing. Watch runs for every station, employee and guest on every frame, and building a sentence for each of them each time would be waste. I pass a callable instead and call it only when a report opens. It then describes the object at the moment the limit passes, while the object is still stuck. Collecting the details after the loop would be too late, since a guest may have left by then. A template parameter is enough for this, so no std::function is needed.

What to describe depends on the kind of object. For a station, the useful facts are the number of commands and the guests present or on their way, because a busy station usually waits for one of those. For an employee I want the current command, the stations still to visit, and the carried items, with the reserved ones marked. For a guest I want the station, the order and the hearts. All of these except the carried items, which the CarriedItems helper lists, come from const getters that the framework classes already declare.

Some of those pointers can be null. GetCurrentCommand answers null when the employee has no current command, and a guest may have no station or no order bubble in some states. Each description therefore falls back to a plain phrase such as "no station" or "no order", because a diagnostic that crashes on a stuck object would be worse than the present one. I take the employee by non-const reference, since the parameter type of CarriedItems still has to be checked and a non-const argument suits either form.

An alternative would be to keep the set of strings and put the start time into the string. That would separate two stays of one object, but it could not record how long a stay went on, because the end would make the text different on every frame and the set would grow with it. Another would be to dump the whole level once something is stuck. That buries the one interesting object among all the others, whereas the watchdog already knows which object it is judging.

The watchdog also deserves tests of its own. The soak run reaches the reporting code only when something has gone wrong, so a mistake in the wording, the index or the boundary would stay hidden until the day the report is needed. Watch depends only on an id, two strings, a time and the callable, so it can be driven with invented states and without any level.

The first test pins the boundary and the text. Nothing is reported at exactly kStuckMs, and one report exists after two later frames, with the start, the last time seen, the previous state and the details. The callable counts its own calls, so the "1 commands" in the expected text also shows that it ran only once. The spelling is not worth a plural rule in a failure message.

The second test covers the separation of stays. A resting state may last for the whole of kPlayMs, and a short interruption restarts the measurement, so two stays of at most kStuckMs on either side of it are fine. Two overlong stays in the same state then give two reports with different start times, where the present set would hold one string. The only new headers are optional and vector, and set stays included because the soak test still collects guest ids in one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "kiv/timemanagement/TMCustomerFactory.h"
 #include "kiv/timemanagement/TMItem.h"
@@ -88,6 +90,21 @@
 // Remembers since when every guest, employee and station is in its current state.
 class Watchdog {
  public:
+  // One stay in a state that lasted longer than kStuckMs; the times are on the level clock.
+  struct Report {
+    std::string name;
+    std::string state;
+    std::string previous;  // the state before it, empty when there was none
+    std::string details;   // what the object was busy with when the limit passed
+    int since = 0;
+    int lastSeen = 0;
+
+    std::string Text() const {
+      std::string text = name + " in " + state + " from " + std::to_string(since) + " to " + std::to_string(lastSeen) + " ms";
+      if (!previous.empty()) text += ", after " + previous;
+      return text + " (" + details + ")";
+    }
+  };
   // Resting states may last: an idle employee, a free station, a stand waiting to be clicked.
   static bool Resting(const std::string& state) {
     if (state.empty()) return true;  // the queue and the garbage can have no states
@@ -99,22 +116,31 @@
     return false;
   }
   // Called every frame for every object. The timestamp changes only when the state changes, so
-  // since holds the moment the object entered its current state.
-  void Watch(Object::Id id, const std::string& name, const std::string& state, int now) {
+  // since holds the moment the object entered its current state. describe is called only when a
+  // stay passes the limit.
+  template <class Describe>
+  void Watch(Object::Id id, const std::string& name, const std::string& state, int now, const Describe& describe) {
     auto& entry = since_[id];
-    if (entry.state != state) entry = {state, now};
-    // stuck_ is a set, so a state that stays stuck over many frames is reported only once.
-    if (!Resting(state) && now - entry.since > kStuckMs) stuck_.insert(name + " in " + state);
-  }
-  const std::set<std::string>& Stuck() const { return stuck_; }
+    if (entry.state != state) entry = {state, entry.state, now, std::nullopt};
+    if (Resting(state) || now - entry.since <= kStuckMs) return;
+    // A stay is reported once, however many frames it goes on; later frames only move its end.
+    if (!entry.report) {
+      entry.report = stuck_.size();
+      stuck_.push_back({name, state, entry.previous, describe(), entry.since, now});
+    }
+    stuck_[*entry.report].lastSeen = now;
+  }
+  const std::vector<Report>& Stuck() const { return stuck_; }
 
  private:
   struct Entry {
     std::string state;
+    std::string previous;
     int since = 0;
+    std::optional<size_t> report;  // index in stuck_ once this stay is reported
   };
   std::map<Object::Id, Entry> since_;
-  std::set<std::string> stuck_;
+  std::vector<Report> stuck_;
 };
 
 class SoakTest : public StationFixture, public ::testing::Test {
@@ -221,16 +247,38 @@
     return count;
   }
 
+  // What an object is busy with, for the report of a stay that is too long.
+  static std::string Describe(const TM::TMStation& station) {
+    return std::to_string(station.GetCommandCount()) + " commands, " + std::to_string(station.GetPresent().size()) +
+           " guests present, " + std::to_string(station.GetIncoming().size()) + " on their way";
+  }
+  static std::string Describe(TM::TMEmployee& employee) {
+    const TM::TMStation* current = employee.GetCurrentCommand();
+    std::string text = "sent to " + (current ? current->GetName() : std::string("no station")) + ", then to:";
+    for (TM::TMStation* station : employee.GetCommands()) text += " " + station->GetName();
+    text += ", carrying:";
+    for (TM::TMItem* carried : CarriedItems(employee))
+      text += " " + carried->GetScriptTypeName() + (carried->IsReserved() ? " (reserved)" : "");
+    return text;
+  }
+  static std::string Describe(const TM::TMCustomer& guest) {
+    const TM::TMStation* station = guest.GetCurrentStation();
+    const TM::TMService* order = guest.GetCurrentService();
+    return "at " + (station ? station->GetName() : std::string("no station")) + ", with " +
+           (order ? order->GetName() : std::string("no order")) + ", " + std::to_string(guest.GetHearts()) + " hearts";
+  }
+
   // Stations and employees are named by their own names, guests by their id, so each report can be
   // traced back.
   void WatchEverything(Watchdog& watchdog) {
     int now = Level().Now();
     for (TM::TMStation* station : Level().GetStations())
-      watchdog.Watch(station->GetId(), station->GetName(), station->StateName(), now);
+      watchdog.Watch(station->GetId(), station->GetName(), station->StateName(), now, [&] { return Describe(*station); });
     for (TM::TMEmployee* employee : Level().GetEmployees())
-      watchdog.Watch(employee->GetId(), employee->GetName(), employee->StateName(), now);
+      watchdog.Watch(employee->GetId(), employee->GetName(), employee->StateName(), now, [&] { return Describe(*employee); });
     for (TM::TMCustomer* guest : Level().LiveCustomers())
-      watchdog.Watch(guest->GetId(), "guest " + std::to_string(guest->GetId()), guest->StateName(), now);
+      watchdog.Watch(guest->GetId(), "guest " + std::to_string(guest->GetId()), guest->StateName(), now,
+                     [&] { return Describe(*guest); });
   }
 
   std::map<Object::Id, int> lastClick_;
@@ -254,7 +302,7 @@
     // toward the 42.
     for (TM::TMCustomer* guest : Level().LiveCustomers()) seen.insert(guest->GetId());
   }
-  for (const std::string& stuck : watchdog.Stuck()) ADD_FAILURE() << stuck << " for more than a minute";
+  for (const Watchdog::Report& stuck : watchdog.Stuck()) ADD_FAILURE() << stuck.Text();
   EXPECT_TRUE(Level().GetCustomerFactory().IsFinished());
   EXPECT_EQ(seen.size(), 42u);
   // Empty at the end means every guest, including those of the last waves, has left.
@@ -270,5 +318,45 @@
     EXPECT_STREQ(employee->StateName(), "SREmployeeStateChecking") << employee->GetName();
 }
 
+// The watchdog alone, on invented states: a stay of exactly kStuckMs is allowed, a longer one is
+// reported once and described once.
+TEST(SoakWatchdogTest, ReportsALongStayOnceWithItsTimesAndDetails) {
+  Watchdog watchdog;
+  int described = 0;
+  auto describe = [&] { return std::to_string(++described) + " commands"; };
+  auto watch = [&](const std::string& state, int now) { watchdog.Watch(7, "stand", state, now, describe); };
+  watch("StateNormal", 1000);
+  watch("Busy", 5000);
+  watch("Busy", 5000 + kStuckMs);
+  EXPECT_TRUE(watchdog.Stuck().empty());
+  watch("Busy", 5001 + kStuckMs);
+  watch("Busy", 5500 + kStuckMs);
+  ASSERT_EQ(watchdog.Stuck().size(), 1u);
+  EXPECT_EQ(watchdog.Stuck()[0].Text(), "stand in Busy from 5000 to 65500 ms, after StateNormal (1 commands)");
+}
+
+TEST(SoakWatchdogTest, JudgesEachStayByItselfAndLetsRestingStatesLast) {
+  Watchdog watchdog;
+  auto watch = [&](Object::Id id, const std::string& state, int now) {
+    watchdog.Watch(id, "object", state, now, [] { return std::string("no details"); });
+  };
+  watch(1, "SREmployeeStateChecking", 0);
+  watch(1, "SREmployeeStateChecking", kPlayMs);
+  // A short interruption starts the measurement again.
+  watch(2, "Busy", 0);
+  watch(2, "Walking", kStuckMs);
+  watch(2, "Busy", kStuckMs + 16);
+  watch(2, "Busy", 2 * kStuckMs + 16);
+  EXPECT_TRUE(watchdog.Stuck().empty());
+  // Two long stays in the same state are two reports.
+  watch(2, "Busy", 2 * kStuckMs + 17);
+  watch(2, "Walking", 2 * kStuckMs + 32);
+  watch(2, "Busy", 2 * kStuckMs + 48);
+  watch(2, "Busy", 3 * kStuckMs + 64);
+  ASSERT_EQ(watchdog.Stuck().size(), 2u);
+  EXPECT_EQ(watchdog.Stuck()[0].since, kStuckMs + 16);
+  EXPECT_EQ(watchdog.Stuck()[1].since, 2 * kStuckMs + 48);
+}
+
 }  // namespace
 }  // namespace StationTests
